The deck charts test addresses cards and bars by bare position. Cards are added by row number, with a trailing comment saying which card is meant. The cost curve is checked through its first and last bar sets or as one table of five lists, and slow cards are a literal index. A reader has to count to learn which resource a check covers, and a failure gives little help. The checks should say by name which card, resource and speed they concern, with nothing now checked being lost. The empty deck should be checked for all five resources.

The helper `needing` collects the values of every bar set in `CostSeries` into a `QList<QList<qreal>>`, where the outer position stands for the resource kind and the inner position for the cost. The tests then pick from that result with `front()` and `last()`, or compare it with a table of five lists. The cards have the same problem: `addCard(w, 1)` means Raid only because a comment beside it says so. The slow bar is `at(2)`, again explained by comments.

The cause is that the helper returns a structure whose meaning lies only in its order, so each caller has to supply the meaning in prose. In the check after three Atlas are added, I have to count to the third inner list to find Munitions. If that comparison fails, the failing statement covers all five resources at once, and the source line does not say which resource is wrong.

The program already has the vocabulary for this. `Asset` in `core/deck/card_filter.h` lists Assembly, Logistics, Munitions, Politics and Tactics, in that order. The test's own comments place Assembly and Munitions first and third and Tactics last, which agrees with that order. I therefore let `needing` take an `Asset` and return the values of that single bar set. The header probably already arrives through the main window's header, but the test now uses the enum itself, so I include it directly.

An alternative is to keep the nested list and index it at each call with a converted `Asset`. That would name the resource, but every call would repeat the conversion and the five-list table would remain. A map from resource to values would also work, although it builds all five lists whenever one is wanted. Taking the resource as a parameter keeps the conversion in one place and makes each comparison a flat list whose index is the cost.

For the cards I use an unscoped enum of rows, because `selectCardListRow` takes an `int` and the enumerators convert without a cast. Looking the row up by card name in the state's card list is another option, but it would make the helper depend on how that list relates to the rows on display. The rows 0, 1 and 2 are what the test already relies on, so naming them changes no behaviour. With `addCard` taking the enum type, a bare number no longer compiles there, which keeps the names in use.

Take the deck after `addCard(w, 0, 3)`. Today the third inner list of `needing(*charts)` is {0, 0, 0, 0, 0, 3}, because Atlas costs 5 and needs Munitions. With the new helper, `needing(*charts, Asset::Munitions)` returns the same six values, since `Asset::Munitions` converts to 2. The Logistics, Politics and Tactics lists remain six zeros each. Each of the five comparisons now stands on a line that names its resource.

Splitting the table could lose one thing. Comparing the whole nested list also proves that there are exactly five bar sets after cards are added, whereas five separate lookups would not notice a sixth. I therefore compare the size of `barSets()` with 5 again before those lookups. That comparison also protects the helper: `at(int(asset))` requires the set to exist, and a failing `QCOMPARE` leaves the test function before an invalid index is reached.

The empty deck is the one place where I make the test stricter. The comment there says that five bar sets exist, each with no values, but the condition only examines `front()`, which is Assembly. If the Tactics set started with a leftover value, the present check would pass, while the new one fails on the line for Tactics. I also separate the count from the emptiness checks, so that a wrong count is reported as a number instead of as a false compound condition.

The checks that used `last()` become lookups of `Asset::Tactics`. With five sets these are the same bar set, so one Raid at cost 2 still gives {0, 0, 1, 0, 0, 0}, and after the two undos the list is still six zeros. The slow bar keeps its index 2 under the name `kSlowBar`, and its expected value stays 3.0. `Asset` has no counterpart for speeds that I know of in the program, so a small constant in the test is enough.

A few comments have to change along with this. The one about the first and third kinds and the one about the last bar set describe positions that the checks no longer use, so I reduce them to what still needs explaining: the index is the cost, a bar counts copies instead of the amount needed, and the Resource card adds nothing. The comments that only named a card beside its row number go away, except for the remark that the Support card is left out of the curve. The test for reopened charts needs only the named row for its two Raid.

@@ -1,5 +1,6 @@
 // The "Deck Charts" window beside the main window, driven offscreen.
 
+#include "core/deck/card_filter.h"
 #include "ui/deck_charts.h"
 #include "ui/pages.h"
 #include "ui/drag_list.h"
@@ -46,19 +47,19 @@
     }
 };
 
-// Bar set values by resource kind, in the kinds' order.
-QList<QList<qreal>> needing(const DeckCharts& charts)
+// The copies that need `asset`, one value per cost. The curve has a bar set per resource kind, in
+// the order of Asset.
+QList<qreal> needing(const DeckCharts& charts, Asset asset)
 {
-    // One list per bar set, each holding one value per cost.
-    QList<QList<qreal>> values;
-    for (const QBarSet* set : charts.CostSeries->barSets()) {
-        QList<qreal> v;
-        for (int i = 0; i < set->count(); ++i)
-            v << set->at(i);
-        values << v;
-    }
-    return values;
+    const QBarSet* set = charts.CostSeries->barSets().at(int(asset));
+    QList<qreal> copies;
+    for (int cost = 0; cost < set->count(); ++cost)
+        copies << set->at(cost);
+    return copies;
 }
+
+// The bar of the slow cards in a bar set of the speeds.
+constexpr int kSlowBar = 2;
 
 QStringList slices(const DeckCharts& charts)
 {
@@ -68,8 +69,11 @@
     return labels;
 }
 
+// The rows of the card list, which shows the fixture's cards in this order.
+enum CardRow { AtlasRow, RaidRow, SupportRow };
+
 // Each pass double-clicks the row, adding one copy to the deck.
-void addCard(MainWindow& w, int row, int times = 1)
+void addCard(MainWindow& w, CardRow row, int times = 1)
 {
     for (int i = 0; i < times; ++i) {
         w.selectCardListRow(w.TabSheet1->CardListBox, row);
@@ -93,26 +97,34 @@
         DeckCharts* charts = w.deckCharts();
         QVERIFY(charts && charts->isVisible() && !charts->isModal());
         // Five bar sets exist before any card is added, each with no values.
-        QVERIFY(charts->CostSeries->barSets().size() == 5 && needing(*charts).front().isEmpty());
+        QCOMPARE(charts->CostSeries->barSets().size(), 5);
+        QVERIFY(needing(*charts, Asset::Assembly).isEmpty());
+        QVERIFY(needing(*charts, Asset::Logistics).isEmpty());
+        QVERIFY(needing(*charts, Asset::Munitions).isEmpty());
+        QVERIFY(needing(*charts, Asset::Politics).isEmpty());
+        QVERIFY(needing(*charts, Asset::Tactics).isEmpty());
         QVERIFY(slices(*charts).isEmpty());
 
-        addCard(w, 0, 3); // Atlas
-        // Index is the cost, so the 3 Atlas land at index 5 of the first and third kinds, Assembly
-        // and Munitions; a value counts copies, so Assembly shows 3 although Atlas needs 2.
-        QCOMPARE(needing(*charts), (QList<QList<qreal>>{{0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 3},
-                                                        {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+        addCard(w, AtlasRow, 3);
+        // Index is the cost, so the 3 Atlas land at index 5; a value counts copies, so Assembly
+        // shows 3 although Atlas needs 2.
+        QCOMPARE(charts->CostSeries->barSets().size(), 5);
+        QCOMPARE(needing(*charts, Asset::Assembly), (QList<qreal>{0, 0, 0, 0, 0, 3}));
+        QCOMPARE(needing(*charts, Asset::Logistics), (QList<qreal>{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(needing(*charts, Asset::Munitions), (QList<qreal>{0, 0, 0, 0, 0, 3}));
+        QCOMPARE(needing(*charts, Asset::Politics), (QList<qreal>{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(needing(*charts, Asset::Tactics), (QList<qreal>{0, 0, 0, 0, 0, 0}));
         // The last copies point is cost 5 with 3 copies.
         QCOMPARE(charts->CopiesSeries->points().last(), QPointF(5, 3));
         QCOMPARE(slices(*charts), QStringList{"BattleMech: 3"});
         QCOMPARE(charts->SpeedSeries->barSets().size(), 1);
-        // Index 2 of the single speed set is Slow, where Atlas's 'S' is counted.
-        QCOMPARE(charts->SpeedSeries->barSets().front()->at(2), 3.0); // Slow
+        // Atlas's 'S' is counted in the single speed set.
+        QCOMPARE(charts->SpeedSeries->barSets().front()->at(kSlowBar), 3.0);
 
-        addCard(w, 1); // Raid
-        addCard(w, 2); // Support: Assembly, left out of the curve
-        // The last bar set is Tactics: Raid at cost 2 gives index 2; the Resource card adds
-        // nothing.
-        QCOMPARE(needing(*charts).last(), (QList<qreal>{0, 0, 1, 0, 0, 0}));
+        addCard(w, RaidRow);
+        addCard(w, SupportRow); // left out of the curve
+        // Raid at cost 2 gives index 2; the Resource card adds nothing.
+        QCOMPARE(needing(*charts, Asset::Tactics), (QList<qreal>{0, 0, 1, 0, 0, 0}));
         QCOMPARE(charts->CopiesSeries->points().at(2), QPointF(2, 1));
         // Slices are in a fixed order of kinds, with Resource before BattleMech and Mission.
         QCOMPARE(slices(*charts), (QStringList{"Resource: 1", "BattleMech: 3", "Mission: 1"}));
@@ -122,7 +134,7 @@
         // The two undos take back the Resource card and then Raid.
         w.undoStack()->undo();
         QCOMPARE(slices(*charts), QStringList{"BattleMech: 3"});
-        QCOMPARE(needing(*charts).last(), (QList<qreal>{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(needing(*charts, Asset::Tactics), (QList<qreal>{0, 0, 0, 0, 0, 0}));
     }
 
     void closedChartsDrawTheDeckAsItIsWhenOpenedAgain()
@@ -132,7 +144,7 @@
         w.DeckCharts1Click();
         DeckCharts* charts = w.deckCharts();
         charts->close();
-        addCard(w, 1, 2); // Raid
+        addCard(w, RaidRow, 2);
         w.DeckCharts1Click();
         // Reopening finds the same window and redraws it for the 2 Raid added while it was closed.
         QCOMPARE(charts, w.deckCharts()); // one window for the run
